The fixed values of the scripted test server are hard to read where they are used. The echo reply code, the code and byte mask of the deliberately bad frame, the read limit per readable event and the positions in the poll array are bare numbers. The comment on the read limit also contradicts itself: it promises one pass and then a few blocks, while the loop allows sixteen. Anyone extending these tests has to work the meanings out. Give these values readable names, with comments that state correctly what they are for. What the peer sends, reads and polls must stay as it is.

The peer works correctly today, so this is about how its source reads. Several numbers in it carry a decision, yet nothing at the point of use says which decision. `EchoReply` passes 10 to `Reply`, `SendBadFrame` uses 4242 and `0x5A`, `ReadClient` loops up to 16 times, and `Run` addresses its poll items as 0, 1 and 2 while comparing a count with 3. Only the read block size has a name, `kReadBlock`, in the unnamed namespace at the top.

The comment above the read loop is worse than a missing name, because it misleads. It says "One pass per readable event, at most a few blocks", but the loop condition is `pass < 16` and each pass asks for up to `kReadBlock` bytes. That makes sixteen passes of 65536 bytes, or 1 MiB, for one event. Someone who trusts the comment and reasons about when queued actions run during a large upload starts from a figure that is far too small.

The poll loop is the place where bare numbers could most easily cause a real mistake. The wake-up socket, the listener and the client are told apart only by their order in a brace initializer, and the checks further down repeat that order as indexes. Whoever inserts a fourth socket has to find `items[3]`, `2 : 3`, `count == 3` and the individual subscripts, and, except for `items[3]`, the compiler does not object if one of them is missed.

I therefore put the names next to `kReadBlock`, where the file already keeps its one constant. The unnamed namespace suits them because no test needs to spell them, and the class declaration does not have to change. The alternative is a local constant inside each function. That would keep each name close to its use, but it would scatter the fixed script of this server over the file, and a reader would still have to visit each function to learn it.

For the poll array I prefer an unscoped enum to separate integer constants. Its enumerators number themselves, so `kWakeSlot`, `kListenerSlot`, `kClientSlot` and the closing `kSlotCount` cannot disagree with each other. They also convert to `int` without a cast, which both the subscripts and the count for `SocketPoll` need. An `enum class` would demand a cast at every use and make the loop harder to read, which defeats the purpose.

The rule that the client comes last matters, because the array is shortened by passing a smaller count. That rule now belongs beside the enum, where somebody would add a slot, so I move the comment there. In the loop, the count is `kSlotCount` when a client is polled and `kClientSlot` otherwise. The second choice reads as "everything before the client", which is exactly the meaning of the present 2.

With no client connected, the present lines give `count` the value 2, so `SocketPoll` looks at the wake-up socket and the listener, and `count == 3` then keeps `ReadClient` from being called. The new lines set `clientPolled` to false, pass `kClientSlot`, which is 2, and skip `ReadClient` because of `clientPolled`. With a client connected, both forms pass 3 and test the ready field of the item at index 2. The later check of `m_client` against `kInvalidSocket` has to stay, because an action that runs after the poll may have closed the client.

Filling the items by slot instead of by position means that the array is first value-initialized and then assigned. Each item still receives the same socket, `kSocketReadable` and a ready field of 0. The client item holds `kInvalidSocket` when nobody is connected, as it does now, and the shorter count keeps it out of the poll. The cost is a few stores per turn of a loop that waits in a poll, which does not matter.

For the bad frame, I name the code and the mask but leave the payload `Bytes{1, 2, 3}` in place, since it is plainly filler. The mask has one property that is easy to lose: it must not be 0, because a xor with 0 leaves the byte as it was and the CRC would still match. For example, a byte of 0x01 becomes 0x5B under both the present and the new lines, whereas a mask of 0 would leave 0x01 and send a perfectly good frame. A `static_assert` beside the constant states this and costs nothing at run time.

The echo code keeps the value 10. The class documents that number for its default handler, and the tests probably compare replies with it, so `kEchoCode` is a name for an existing promise and not a new setting. The same holds for 4242: a test may well check that this notification never reaches the client, and its comment now explains what receiving it would mean.

The read limit stays at sixteen passes and becomes `kMaxReadPasses`. If a client has 3 MiB waiting and every read fills its block, one call takes sixteen blocks and returns, and the rest is picked up on later readable events, now as before. The new comment states that bound, says why stopping early loses nothing, and explains why the loop tests `m_client` before each pass: a handler that runs while the receiver is fed may close the client.

No new test is needed, because no observable result changes. The existing tests should pin down what matters here: an echo still carries code 10, a frame from `SendBadFrame` is still rejected, and a replaced or closed client is still handled by the loop. I would run the load tests as well, since they probably exercise the read limit more than the others. The new enum and constants should also be compiled with the project's usual warnings on both Windows and POSIX, because `SocketHandle` is a different type on each.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
+// The most blocks ReadClient takes for one readable event, 1 MiB in all. After that Run gets its
+// turn, so a long upload cannot hold up queued actions or a waiting connection.
+constexpr int kMaxReadPasses = 16;
+
+// The code of the default handler's replies, the number that the class documents for them.
+constexpr int32_t kEchoCode = 10;
+
+// The code of the notification that SendBadFrame spoils. The frame is meant to be rejected for its
+// CRC, so a client that receives this code has let a damaged frame through.
+constexpr int32_t kBadFrameCode = 4242;
+// The bits turned over in the first piece byte of that frame.
+constexpr std::uint8_t kBadFrameMask = 0x5A;
+static_assert(kBadFrameMask != 0);  // 0 would leave the frame intact
+
+// The places of the sockets in the array that Run polls. The client is the last one so that it can
+// be left out by count alone; a new socket goes before it.
+enum PollSlot {
+    kWakeSlot,
+    kListenerSlot,
+    kClientSlot,
+    kSlotCount
+};
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 void CProtocolPeer::EchoReply(CProtocolPeer& peer, const ReceivedRequest& request)
 {
     if (request.needReply)
-        peer.Reply(request.sequence, 10, request.data);
+        peer.Reply(request.sequence, kEchoCode, request.data);
 }
 
 void CProtocolPeer::SetExpectHello(bool expect)
@@ -162,10 +184,11 @@
 void CProtocolPeer::SendBadFrame()
 {
     RunOrQueue([this] {
-        Bytes frame = MessageFrames(kChunkKindMessage, NextNotificationSequence(), 4242, Bytes{1, 2, 3});
-        // An empty build result has no byte to change, hence the size test.
+        Bytes frame = MessageFrames(kChunkKindMessage, NextNotificationSequence(), kBadFrameCode, Bytes{1, 2, 3});
+        // The byte is changed after the CRC was computed, so the stored CRC no longer matches. An
+        // empty build result has no byte to change, hence the size test.
         if (frame.size() > kFramePieceOffset)
-            frame[kFramePieceOffset] ^= 0x5A;  // the stored CRC no longer matches
+            frame[kFramePieceOffset] ^= kBadFrameMask;
         SendToClient(frame);
     });
 }
@@ -235,8 +258,10 @@
 {
     m_block.resize(kReadBlock);
     std::uint8_t* block = m_block.data();
-    // One pass per readable event, at most a few blocks, so actions keep their turn.
-    for (int pass = 0; pass < 16 && m_client != kInvalidSocket; ++pass) {
+    // Stopping at the limit loses nothing: bytes still in the socket make it readable again at the
+    // next poll. The client is tested before every pass because a handler called from Feed may
+    // have closed it.
+    for (int pass = 0; pass < kMaxReadPasses && m_client != kInvalidSocket; ++pass) {
         const int n = SocketRecv(m_client, block, kReadBlock);
         if (n == 0 || (n < 0 && !SocketErrorIsWouldBlock(SocketLastError()))) {
             DropClient(true);
@@ -318,14 +343,16 @@
     m_threadId.store(std::this_thread::get_id());
     while (!m_service.Stopping()) {
         RunQueued();
-        SocketPollItem items[3] = {{m_service.WakeRead(), kSocketReadable, 0},
-                                   {m_service.Listener(), kSocketReadable, 0},
-                                   {m_client, kSocketReadable, 0}};
-        // The client is the last item so that it can be left out by count alone.
-        const int count = m_client == kInvalidSocket ? 2 : 3;
+        SocketPollItem items[kSlotCount] = {};
+        items[kWakeSlot] = {m_service.WakeRead(), kSocketReadable, 0};
+        items[kListenerSlot] = {m_service.Listener(), kSocketReadable, 0};
+        items[kClientSlot] = {m_client, kSocketReadable, 0};
+        // Without a client only the slots before its own are polled.
+        const bool clientPolled = m_client != kInvalidSocket;
+        const int count = clientPolled ? kSlotCount : kClientSlot;
         if (SocketPoll(items, count, kPeerGiveUpMs) < 0)
             break;
-        if (items[0].ready)
+        if (items[kWakeSlot].ready)
             SocketDrainWake(m_service.WakeRead());
         // Stopping is tested before the queue, so actions still waiting at that moment are not
         // run.
@@ -335,9 +362,9 @@
         // The actions just run may have closed the client, so it is checked again. Reading comes
         // before accepting, which gives the old client's pending bytes a turn before a new
         // connection replaces it.
-        if (count == 3 && items[2].ready && m_client != kInvalidSocket)
+        if (clientPolled && items[kClientSlot].ready && m_client != kInvalidSocket)
             ReadClient();
-        if (items[1].ready)
+        if (items[kListenerSlot].ready)
             Accept();
     }
     m_threadId.store(std::thread::id());
